The start sweep benchmark only times a library whose capture folders hold no abandoned day-index temporaries. That is the usual start, but the cost of a sweep that has something to remove is never measured, so a slowdown there would go unnoticed. Please also measure the sweep with one abandoned temporary, and with one in a tenth of the 3,650 folders, against the same stat walk. Preparing the leftovers must not count towards the sweep time. The results should show how many temporaries survived. The existing benchmark should keep its name and its clean library.

The benchmark builds `CaptureFolders library(3'650)`, and the constructor gives each folder four files: three country or capture files and the day index. None of those names has the form of an abandoned temporary, so `sweep_capture_temporaries` reads every folder and finds nothing to remove. The `ratio` counter therefore describes the pass that only reads names. The sweep exists for the other case, in which a killed write has left a `.write-<uuid>` file beside a capture, and no figure covers that case. Removing a leftover probably costs at least a lock on the capture's folder and an unlink, because a folder whose lock another running copy holds is left alone.

Creating the leftovers once, in the constructor, is not enough. The sweep deletes what it finds, so only the first iteration would have work to do and the average over the others would hide it. The temporaries have to be put back before each sweep. I do that as the first statement of the loop body, ahead of the `start` time point, so the writes fall outside the interval that ends at `swept`. The registration already uses `UseManualTime`, so I do not need `PauseTiming` and its overhead. The stat walk runs after the sweep, so it sees the same tree as in the clean case as long as the sweep has done its job.

I want the clean figure to stay comparable with earlier ones. Adding an argument to `BM_StartSweepAgainstStatWalk` itself would append that argument to its reported name. Instead, the measuring code moves to a shared function that takes the number of temporaries. The existing benchmark passes 0, for which the planting loop does nothing, and a second benchmark passes `state.range(0)`. Both share the static library, so the folders are still built once per process. The clean benchmark does gain one visible thing, which is a `left` counter next to its other counters.

The leftover's name must be one that the sweep recognises. I build it from `atomic_temporary_prefix` and a version-4 `Uuid`, the form that an `atomic` write uses, rather than from a literal that could drift from the prefix. One name, made once per library, serves all folders. If a sweep failed to remove a file, the next iteration would overwrite that file instead of adding another beside it, so failed removals cannot pile up and make the folders larger from one iteration to the next.

The sweep returns nothing and leaves in place whatever it cannot remove, so a benchmark that trusted it could report a fast time for removals that never happened. The `left` counter guards against that by counting the temporaries still present after the last sweep. I prefer a counter to aborting the run, because the sweep treats leftovers as mere clutter and the timings are still worth reading next to a non-zero count.

Take the argument 365. At present no such run exists: the folders and their files make 3,650 × 5 = 18,250 entries, and the sweep removes none of them. With the new benchmark, the first 365 folders each get one extra file before `start`, so the sweep faces 18,615 entries and should bring them back to 18,250, with `left` at 0. If the sweep ignored the files, `left` would be 365. With the argument 1, a single folder gets a file, which shows whether one leftover already changes the cost noticeably. The clean benchmark plants 0 files and should also report `left` as 0.

The figure has a limit. The planted files are freshly written and not flushed by this code, so removing them may be cheaper than removing files that have been on the disk since an earlier run. The result is still useful for comparing versions of the sweep on one machine. Both arguments stay below the folder count, which the planting loop relies on. No separate test seems necessary, since `left` is the value to check: it should be 0 for each of the three runs.

@@ -1,15 +1,19 @@
 // The sweep of what killed day-index writes left, on a library of 3,650 capture folders that hold
 // none (as nearly every start finds them), against a stat walk of the same folders timed in the
 // same iteration: what the first library operation costs when it is not a listing, whose walk sweeps
-// the folders as it reads them.
+// the folders as it reads them. A second benchmark leaves a temporary in some of the folders before
+// each sweep, outside the timed part, and so measures the removals too.
 #include "bench/stat_walk.h"
 #include "library/store/abandoned_temporaries.h"
+#include "platform/uuid/uuid.h"
 #include "tests/support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
             char key[40];
             std::snprintf(key, sizeof key, "2016-01-01T06-00-00.%09dZ", day);
             const fs::path folder = captures / key;
+            m_folders.push_back(folder);
             const std::string day_index = std::string(".history-days-v1-disk-item-energy-capture-") + key + ".json";
             for (const std::string& name :
                 { std::string("Europe.json"), std::string("DE.json"), std::string("FR.json"), day_index })
@@ -36,17 +41,39 @@
 
     fs::path root() const { return m_temp.path() / "Library"; }
 
+    // Puts what a killed day-index write leaves into the first `count` folders, at most all of them.
+    void leave_temporaries(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            quillon_lib::library::testing::write_file(m_folders[size_t(i)] / m_temporary, "{");
+    }
+
+    // How many folders still hold such a temporary.
+    int temporaries_left() const
+    {
+        int left = 0;
+        for (const fs::path& folder : m_folders)
+            left += fs::exists(folder / m_temporary) ? 1 : 0;
+        return left;
+    }
+
 private:
     quillon_lib::library::testing::TempFolder m_temp;
+    std::vector<fs::path> m_folders;
+    // One name for all folders, so that a temporary no sweep removed is overwritten, not added to.
+    std::string m_temporary
+        = std::string(quillon_lib::library::files::atomic_temporary_prefix) + ampora::Uuid::v4().to_string();
 };
 
-void BM_StartSweepAgainstStatWalk(benchmark::State& state)
+// Times the sweep with `abandoned` folders holding a temporary, and the stat walk after it.
+void time_sweep_and_walk(benchmark::State& state, int abandoned)
 {
     static CaptureFolders library(3'650);
     auto root = Dir::root(library.root(), Create::No).value().value();
     double sweep_total = 0;
     double walk_total = 0;
     for (auto _ : state) {
+        library.leave_temporaries(abandoned);
         auto start = std::chrono::steady_clock::now();
         quillon_lib::library::store::sweep_capture_temporaries(root);
         auto swept = std::chrono::steady_clock::now();
@@ -60,7 +87,14 @@
     state.counters["sweep_ms"] = sweep_total / runs * 1000;
     state.counters["stat_walk_ms"] = walk_total / runs * 1000;
     state.counters["ratio"] = sweep_total / walk_total;
+    // The sweep reports no failure, so this tells whether the last one removed what it should.
+    state.counters["left"] = double(library.temporaries_left());
 }
+
+void BM_StartSweepAgainstStatWalk(benchmark::State& state) { time_sweep_and_walk(state, 0); }
 BENCHMARK(BM_StartSweepAgainstStatWalk)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_StartSweepOfTemporaries(benchmark::State& state) { time_sweep_and_walk(state, int(state.range(0))); }
+BENCHMARK(BM_StartSweepOfTemporaries)->Arg(1)->Arg(365)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }
